The narrow line reader also has a form that reads from a string held in memory and a position, but these tests exercise narrow reading only through an open file. A mistake in the in-memory form, or in how it advances the position, would go unnoticed. Please cover it: line splitting, blank lines, line breaks and tabs, carriage returns, and reading on from a given position. The narrow file test should also include a carriage return in the middle of a line, because today its input has them only before line feeds.

The narrow line reader has two forms. One takes a std::FILE*, and the other takes a string and a size_t reference, reads from that position on and moves the position past what it read. TextLines.h promises that both follow the same rules. The opening comment here says that the line readers are called directly for narrow and wide files, and the narrow test opens anim.anm with std::fopen. The in-memory form therefore has no check of its own here, although its handling of the position is exactly what the file form cannot stand in for.

There is a smaller gap in the input of the narrow file test. Its text is "first\r\n\r\n\nsec\\nond\tx\r\nlast", so every carriage return stands directly before a line feed. A reader that strips a carriage return only at the end of a line would pass on this input. The documented rule for narrow reading is broader, because carriage returns are dropped wherever they stand. If I end the text with "la\rst" instead, the last line still has to read as "last", but now only a reader that drops the inner carriage return gives that result.

For the in-memory form I want a table of texts with the lines expected from each. A small helper, LinesInMemory, starts at position 0 and collects lines until the reader returns an empty string, which marks the end because blank lines are skipped. Comparing whole vectors also catches an extra or a missing line. The alternative is to run the file form and the in-memory form over the same text and compare the results, but then a mistake common to both would pass. Literal expectations avoid that and are easier to read when a check fails.

The helper needs one precaution. If the reader ever returned a line without moving the position, an open loop would collect that line forever and the test program would hang. A text cannot hold more non-empty lines than it has characters, so the loop can stop once the number of lines exceeds text.size(). A correct reader always reaches its empty result before that bound matters, while a stuck reader ends with too many lines and fails the comparison.

Two rows show what the table pins down. For "a\rb\r\nc" the expected lines are "ab" and "c", so both the inner carriage return and the one before the line feed disappear. For "\r\n\n\r\n" the expected vector is empty, because all three lines are blank. I also include an empty text, a text that ends with a line feed, and the same text that the file test reads, so the line break and the four blanks for a tab are checked in memory as well.

The position deserves a separate test, because the helper always starts at 0 and hides it. With "first\r\n\r\nsecond\nthird", the first call gives "first" and the next gives "second". If I save the position after "first" and set it back later, the reader has to give "second" again, which shows that the position is all it needs to resume. Starting at text.find("cond") has to give "cond", and starting at text.size() has to give an empty result.

I do not want to assert the exact position after a line. The declared promise is only that the position moves past what was read. Whether the blank line after "first" is consumed by that call or by the next one is probably an implementation detail, and a fixed number would turn it into a requirement. For the same reason I leave out positions beyond the end of the text, since nothing in the declaration says what they should give.

Nothing in the program itself has to change, since these are checks on behaviour that is already declared. The helper returns a std::vector, so I include that header directly instead of relying on TempFolder.h to bring it in. The opening comment also has to mention narrow text held in memory, because its present list of what the line readers are called for would otherwise be incomplete.

@@ -2,11 +2,13 @@
  * Checks how numbered game texts are read from bytes or a file and looked up by id. CWideTextFile
  * turns the bytes into UTF-16 whatever their encoding, and CGameTexts takes lines from it, each an
  * id followed by a text. The tests feed both through LoadTexts, then call the line readers
- * directly for narrow and wide files. Bad input must give fewer or altered texts, never a failure.
+ * directly for narrow files, narrow text held in memory and wide files. Bad input must give fewer
+ * or altered texts, never a failure.
  */
 #include "game/foundation/texts/CGameTexts.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/foundation/texts/CWideTextFile.h"
 #include "game/foundation/texts/TextLines.h"
@@ -41,6 +43,21 @@
     CGameTexts texts;
     texts.LoadFrom(file);
     return texts;
+}
+
+// The lines of a narrow text held in memory, up to the empty result that marks its end.
+std::vector<std::string> LinesInMemory(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t position = 0;
+    // A text has no more lines than characters, so this bound only stops a reader that stands
+    // still.
+    while (lines.size() <= text.size()) {
+        const std::string line = ReadTextLine(text, position);
+        if (line.empty())
+            break;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The id is read from the leading digits and the text starts after the first blank, so "12abc def"
@@ -128,7 +145,8 @@
 
 TEST(TextLines, NarrowLinesFollowTheSameRulesAndDropCarriageReturns) {
     testsupport::TempFolder folder;
-    const std::string path = folder.write("anim.anm", "first\r\n\r\n\nsec\\nond\tx\r\nlast");
+    // The last line holds a carriage return away from any line end; it is dropped as well.
+    const std::string path = folder.write("anim.anm", "first\r\n\r\n\nsec\\nond\tx\r\nla\rst");
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ReadTextLine(file), "first");
@@ -149,4 +167,36 @@
     EXPECT_EQ(ReadTextLineW(wide), u"");
 }
 
+TEST(TextLines, NarrowTextInMemoryFollowsTheSameRules) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\r\n\n\r\n", {}},
+        {"one\ntwo\n", {"one", "two"}},
+        {"a\rb\r\nc", {"ab", "c"}},
+        {"first\r\n\r\n\nsec\\nond\tx\r\nla\rst", {"first", "sec\nond    x", "last"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LinesInMemory(c.text), c.lines) << c.text;
+}
+
+TEST(TextLines, ReadingInMemoryGoesOnFromThePosition) {
+    const std::string text = "first\r\n\r\nsecond\nthird";
+    size_t position = 0;
+    EXPECT_EQ(ReadTextLine(text, position), "first");
+    const size_t afterFirst = position;
+    EXPECT_EQ(ReadTextLine(text, position), "second");
+    // Going back to a saved position gives the same line again.
+    position = afterFirst;
+    EXPECT_EQ(ReadTextLine(text, position), "second");
+    // A position inside a line gives the rest of that line.
+    position = text.find("cond");
+    EXPECT_EQ(ReadTextLine(text, position), "cond");
+    position = text.size();
+    EXPECT_EQ(ReadTextLine(text, position), "");
+}
+
 } // namespace
